The frame applies a command's state only when a popup menu opens. A keyboard shortcut therefore runs a command whose update handler has disabled it. A command placed directly on the menu bar never gets its greying or check mark, because no popup opens for it. When one popup lists the same command twice, the states are written by id, so the second entry can stay stale. Shortcuts for disabled commands should do nothing, bar commands should show their current state when the bar is used, and repeated entries should agree. Commands that no target can give a state for should still run from the keyboard.

The frame already has a way to ask for a command's state: `OnUpdateCmdUI` passes a `CCmdUI` along the same route that `OnCmdMsg` uses. What is missing is the use of that answer. The only caller I find in the code I am changing is `UpdateMenuItems`, and `WindowProc` calls that only for `WM_INITMENUPOPUP`. A command can also be given without any popup opening, and then nobody asks for its state.

The shortcut is the most serious of these cases. `PreTranslateMessage` hands the key to `TranslateAccelerator`, which sends the command to the frame, and `WindowProc` passes that `WM_COMMAND` straight to `CWnd::WindowProc`. Suppose command 100 has an update handler that calls `Enable(FALSE)`. Its menu item is grey and cannot be picked, but its key arrives with `wParam` 0x10064 and the handler runs. With the check in place, `HIWORD` is 1 and `LOWORD` is 100, `OnUpdateCmdUI` answers TRUE with `m_enabled` false, and `WindowProc` returns 0 before the command is routed.

I put this check in `WindowProc` rather than in `OnCmdMsg`. Only the message carries `lParam`, and code 1 alone is ambiguous, because a control's notification may have the same number. Requiring a zero `lParam` keeps control notifications out of the check, since those probably carry the control's window there. It also depends on `TranslateAccelerator` sending zero, which is the usual convention but should be confirmed by a test that goes through a real key message.

Filtering the accelerator table in `PreTranslateMessage` would be the other option. It would mean asking for the state of every entry on each key press, or repeating the key matching that `TranslateAccelerator` already does. It would also let the key of a disabled command continue as ordinary input, so the focused control might receive it as a character. Checking after translation costs one query for the matched command and still consumes the key, because `PreTranslateMessage` returns what `TranslateAccelerator` answers.

A FALSE from `OnUpdateCmdUI` means that nobody knows the state, and it does not prove that nobody handles the command. A target may override `OnCmdMsg` and decide by id without offering an update. Blocking such a command would break a shortcut that works today, so the check stops only a command that is known and disabled. Menus continue to grey unknown items under `m_bAutoMenuEnable`, and that flag has no influence on shortcuts.

The menu bar is the second case. An item with a submenu is refreshed inside its popup, but an item that is itself a command has no popup and so no `WM_INITMENUPOPUP`. I refresh the bar just before it can be used: on `WM_NCLBUTTONDOWN`, on `WM_SYSCOMMAND` with `SC_KEYMENU`, and when the frame becomes active. The low four bits of a system command have to be masked off, so 0xF103 still counts as `SC_KEYMENU`, whose value is 0xF100.

Those moments ensure that the states are current when the user acts on the bar, but the bar is on the screen the whole time. I therefore also refresh it in `InitialUpdateFrame`, after the views have had their first update and before the frame is shown, and again after each `WM_COMMAND`. A state that changes for another reason, such as a timer, stays out of date on the bar until the next of these moments. A command owner set after `InitialUpdateFrame` has the same effect for a while. Polling could close that gap, but it would ask the route continually for very little gain.

The refresh after a command needs care, because the command may close the frame, and a frame may delete itself once its window is gone. I keep the window handle in a local variable before calling the base and touch members afterwards only if `FromHandlePermanent` still answers this object for that handle. Testing `m_hWnd` after the call would already read a member of an object that may no longer exist.

The third case is inside `UpdateMenuItems`. The loop visits items by position but writes with `MF_BYCOMMAND`. Take a popup with command 100 at position 0, a separator at position 1 and command 100 again at position 2, and an update that disables it. Both iterations call `EnableMenuItem` with item 100, and such a lookup probably stops at the first match, so position 2 keeps its old look. With `MF_BYPOSITION` the two writes go to positions 0 and 2, and the separator is still skipped.

Writing by position assumes that an update handler does not insert or delete items in the menu being walked. The loop already reads its count once, and `CCmdUI` carries no menu handle, so a handler would have to reach for the menu by itself. I consider that acceptable. Writing by id would tolerate it, but only by keeping the fault with repeated entries.

`UpdateMenuItems` can serve the bar as well as a popup, since both are menus with items. The differences are small. The frame may have no bar, so a null handle returns at once. A bar whose items changed also needs `DrawMenuBar`, whereas a popup is drawn after the message because it is only about to appear. To avoid redrawing the bar after every command, I compare `GetMenuState` before and after the write and redraw only when some item differs.

The helpers that recognise a command item, write a state and classify messages need only their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. `UpdateMenuItems` keeps its signature, and the parameter is called `menu` in the definition because it is no longer always a popup. Items that open a submenu, items with id 0 and separators are skipped exactly as before, and an update that touches only the check mark still leaves the enabling alone.

The cost is small. A bar that holds only submenus is walked after each `WM_COMMAND`, but every item is skipped without a query along the route. A bar command does cause one query each time, so update handlers will be called more often than today. They should already be cheap and free of side effects, as they run whenever a popup opens.

Tests should send an accelerator message for a disabled command and expect its handler not to run, then enable the command and expect it to run. They should also cover a command that only an `OnCmdMsg` override handles, which must still run from the keyboard. For menus, one test should check both entries of a repeated command, and another should put a command directly on the bar and check its state after `InitialUpdateFrame`, after a command that changes it, and before a press on the bar. A command that destroys the frame is worth a test of its own, because the refresh afterwards must then do nothing.

@@ -17,11 +17,57 @@
 // Lays out a frame's child windows and routes its commands. Visible bars stack from the top, the
 // status pane sits at the bottom and the active view gets the rest. Commands and menu updates go
 // to the view, the targets after it, the frame and then the command owner, until one answers TRUE.
+// The state the route gives a command holds wherever the user can give it: in a popup, on the menu
+// bar itself and by its accelerator.
 // The frame owns its view and menu but only points to the bars and the pane.
 LONG HeightOf(const CWnd& window) {
     RECT r{};
     window.GetWindowRect(&r);
     return r.bottom - r.top;
+}
+
+// Whether the item at `position` stands for a command. One that opens a submenu does not; its popup
+// gets its own message when it opens.
+bool IsCommandItem(HMENU menu, int position) {
+    if (GetSubMenu(menu, position) || GetMenuItemID(menu, position) == 0)
+        return false;
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) == 0;
+}
+
+// Gives the item at `position` the state gathered for its command; true when the item changed.
+// Written by position, because a menu may list the same command more than once.
+bool WriteItemState(HMENU menu, int position, const CCmdUI& state) {
+    const UINT item = static_cast<UINT>(position);
+    const UINT before = GetMenuState(menu, item, MF_BYPOSITION);
+    // Only what an update touched is written back, so one that sets just the check mark leaves
+    // the enabling alone.
+    if (state.m_enableChanged)
+        EnableMenuItem(menu, item, MF_BYPOSITION | (state.m_enabled ? MF_ENABLED : MF_GRAYED));
+    if (state.m_checkChanged)
+        CheckMenuItem(menu, item, MF_BYPOSITION | (state.m_checked ? MF_CHECKED : MF_UNCHECKED));
+    return GetMenuState(menu, item, MF_BYPOSITION) != before;
+}
+
+// Whether the user may be about to use the menu bar: the frame becomes active, the mouse is
+// pressed outside the client area, or the menu is asked for from the keyboard.
+bool LeadsToMenuBar(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            return LOWORD(wParam) != WA_INACTIVE;
+        case WM_NCLBUTTONDOWN:
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            return (wParam & ~WPARAM{0x000F}) == SC_KEYMENU;
+        default:
+            return false;
+    }
+}
+
+// Whether the message is the command of an accelerator. A control's notification can have the code
+// 1 too, but it comes with the control's window in lParam.
+bool IsAcceleratorCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_COMMAND && HIWORD(wParam) == 1 && lParam == 0;
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
         if (!document->GetTitle().empty())
             SetWindowText(document->GetTitle());
     }
+    // Commands on the menu bar itself get their first state here, now that the views are ready to
+    // answer and before the bar is seen.
+    UpdateMenuItems(GetMenu(m_hWnd));
     // Laid out before showing, so the first paint already has the final positions.
     RecalcLayout();
     if (makeVisible) {
@@ -144,7 +193,8 @@
 }
 
 // Follows the same route as OnCmdMsg, so the object asked first to run a command is also asked
-// first for its state.
+// first for its state. Menu items show the answer, and an accelerator's command is dropped when the
+// answer is that it is disabled.
 BOOL CFrameWnd::OnUpdateCmdUI(CCmdUI& state) {
     if (m_activeView && m_activeView->OnUpdateCmdUI(state))
         return TRUE;
@@ -159,7 +209,8 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
     // The command goes to the frame whichever child has the focus, and from there takes the usual
-    // route.
+    // route. The key of a disabled command is used up as well: WindowProc drops the command, and
+    // the key does not reach the child as input.
     return TranslateAccelerator(m_hWnd, m_accelerators, msg);
 }
 
@@ -170,39 +221,58 @@
         UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
         return 0;
     }
+    // No popup opens for a command that sits on the menu bar itself, so the bar is brought up to
+    // date before it can be used.
+    if (LeadsToMenuBar(message, wParam))
+        UpdateMenuItems(GetMenu(m_hWnd));
+    // A greyed item cannot be picked, but its key can still be pressed. Only a command known to be
+    // disabled is dropped: a target may handle one without having an update for it.
+    if (IsAcceleratorCommand(message, wParam, lParam)) {
+        CCmdUI state(LOWORD(wParam));
+        if (OnUpdateCmdUI(state) && !state.m_enabled)
+            return 0;
+    }
     // The focus the frame gets (as it is activated, say) goes on to the
     // active view, where the keys are handled.
     if (message == WM_SETFOCUS && m_activeView != nullptr && m_activeView->GetSafeHwnd() != nullptr) {
         ::osl::SetFocus(m_activeView->GetSafeHwnd());
         return 0;
     }
-    return CWnd::WindowProc(message, wParam, lParam);
-}
-
-void CFrameWnd::UpdateMenuItems(HMENU popup) {
-    int count = GetMenuItemCount(popup);
+    if (message != WM_COMMAND)
+        return CWnd::WindowProc(message, wParam, lParam);
+    // A command may change the state of those on the menu bar. It may also close the frame, and the
+    // object can be gone with its window, so no member is touched until the window answers for it.
+    HWND window = m_hWnd;
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (FromHandlePermanent(window) == this)
+        UpdateMenuItems(GetMenu(window));
+    return result;
+}
+
+// Takes a popup about to open or the frame's menu bar.
+void CFrameWnd::UpdateMenuItems(HMENU menu) {
+    // A frame without a menu bar has nothing to update.
+    if (!menu)
+        return;
+    bool changed = false;
+    int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        // An item that opens a submenu has no command of its own; its popup gets its own message
-        // when it opens.
-        if (GetSubMenu(popup, position))
+        if (!IsCommandItem(menu, position))
             continue;
-        UINT id = GetMenuItemID(popup, position);
-        if (id == 0 || (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR))
-            continue;
-        CCmdUI state(id);
+        CCmdUI state(GetMenuItemID(menu, position));
         // FALSE means nobody on the route knows the command; it is then greyed, unless
         // m_bAutoMenuEnable is off, which leaves the item as it was.
         if (!OnUpdateCmdUI(state)) {
             if (m_bAutoMenuEnable)
                 state.Enable(FALSE);
         }
-        // Only what an update touched is written back, so one that sets just the check mark leaves
-        // the enabling alone.
-        if (state.m_enableChanged)
-            EnableMenuItem(popup, id, MF_BYCOMMAND | (state.m_enabled ? MF_ENABLED : MF_GRAYED));
-        if (state.m_checkChanged)
-            CheckMenuItem(popup, id, MF_BYCOMMAND | (state.m_checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+        if (WriteItemState(menu, position, state))
+            changed = true;
+    }
+    // A popup is drawn as it opens, after this; the bar is on the screen already and is drawn again
+    // only when an item of it changed.
+    if (changed && menu == GetMenu(m_hWnd))
+        DrawMenuBar(m_hWnd);
 }
 
 void CFrameWnd::OnSize(UINT kind, int cx, int cy) {
